When the picture is narrower or lower than the 320x200 screen, a picture pixel can cover three or more screen pixels along that axis, but at most two of them affect its colour. Thin lines and text strokes can vanish from a small window, and a change to a skipped screen row is reported as showing on no picture row. Rendering to such a size should average everything each picture pixel covers, and the rows reported for a screen change should match. Pictures at least as large as the screen, and the results of `area_taps`, must stay as they are.

The scaler describes each axis with a list of `ScaleTap` values, and a tap holds only a first screen pixel and a weight. The weight says how many 256ths come from that pixel, and the remainder comes from the next one. `render_rows` therefore mixes at most `upper` and `lower` going down, and at most two neighbouring columns going across. That is enough as long as a picture pixel is no wider than a screen pixel, because such an interval can touch two screen pixels at most.

The cause of the problem is in the comment above `area_taps`: picture pixel i covers the interval from i * S / P to (i + 1) * S / P. Once P is smaller than S, that interval is longer than one screen pixel and can touch three or more. A tap has no room for the third, so its colour is lost, and the share it should have had goes to one of the two pixels that the tap names. The header promises a picture of any size made by averaging areas, so this is a wrong result and not a chosen approximation.

Take a picture 100 pixels wide and look at picture pixel 0, which covers screen columns 0 to 3.2. Suppose column 2 is white and the other columns are black, on every row. Today only columns 0 and 1 can feed that pixel, so it comes out black whatever the weight is. With a real average, column 2 has an overlap of 100 out of 320, and each channel becomes (255 * 100 + 160) / 320, which is 80. The line is dim but still there.

`rows_showing` has the same limit, because it takes `bottom` as either `tap.first` or `tap.first + 1`. At 50 picture rows, picture row 0 covers screen rows 0 to 3, yet `bottom` is at most 1. A change to screen row 2 alone matches no picture row, so the result is the empty range {50, -1}. If I corrected the rendering and left this function alone, a partial redraw would leave stale rows in the window, since the SDL window draws just the range it gets from here. The two have to change together.

The direct remedy would be a tap that can name a longer run of pixels with a weight for each. However, `ScaleTap` is declared in the header, the icon program uses `area_taps` too, and the tests compare its results exactly. I prefer to keep the type and the function as they are. The renderer already knows both sizes through `width()` and `height()`, and those are sufficient to work out the covered area when it is needed.

So I want one small helper, `area_mean`, which walks the screen pixels under picture pixel i and weights each by its overlap. Counting in units of 1/P of a screen pixel keeps the overlaps whole numbers, and for one picture pixel they add up to S. Dividing the sums by S with half of S added rounds to nearest, as `mix` does. The helper takes a callable for the colour at a position, so the same arithmetic serves screen rows going down and entries of `line` going across.

The axes are independent, so I decide for each one whether the picture is smaller there. A window can be wide but very low, and then only the vertical step needs the average while the columns keep using their taps. When the picture is lower than the screen, `whole_row` has to be false, so that the horizontal step reads the averaged `line` and not the single row at `upper`. When it is narrower, the horizontal average fills the whole target row and the tap loop is skipped.

For `bottom` I use ((y + 1) * 200 - 1) / height(), the last screen row that the interval of picture row y touches. At 50 rows this gives 3 for picture row 0, so screen row 2 now yields {0, 0}. On a picture at least as tall as the screen, the interval touches either the tap's first row or also the next one, so the formula agrees with the tap and needs no separate branch. At 300 rows, for example, picture rows 1 and 2 both end in screen row 1.

The bounds hold at the far edge. The last picture pixel ends at exactly P * S, and the loop in `area_mean` stops once s * P reaches that end, so s never gets to S. The products stay small, because the helper runs only when P is below 320 or 200. An axis of size zero never calls it. Where a shrunken pixel touches only two screen pixels, the exact overlaps may round slightly differently from weights in 256ths, which is acceptable for sizes whose output is being corrected anyway.

A test should render a screen with a single white column 2 at a width of 100 and a height of 200, and expect 80 in each channel of picture pixel 0. A second should check that `rows_showing(2, 2)` at height 50 returns {0, 0}. A third should change one screen row at a time at a reduced height, redraw only the reported rows, and compare the result with a full render. The existing checks at larger sizes should keep passing unchanged, because those sizes still go through the taps.

@@ -1,9 +1,11 @@
 /*
  * Turns the screen's colour indexes into 32-bit pixels at a chosen size. Resizing works out, per
  * axis, which one or two neighbouring screen pixels feed each picture pixel; rendering then looks
- * these taps up, blending down first and across second. Call resize before rendering, since
- * without taps both sizes are zero and nothing is drawn. The notice is written as colour indexes,
- * so it must go in before rendering to appear.
+ * these taps up, blending down first and across second. Along an axis where the picture is smaller
+ * than the screen, a picture pixel can cover more than two screen pixels, so rendering averages
+ * all it covers instead. Call resize before rendering, since without taps both sizes are zero and
+ * nothing is drawn. The notice is written as colour indexes, so it must go in before rendering to
+ * appear.
  */
 #include "platform/picture_scaler.h"
 
@@ -41,10 +43,32 @@
          (static_cast<std::uint32_t>(c.b) << packing.blue_shift);
 }
 
+// The mean of all screen pixels under picture pixel i, for a picture smaller than the screen;
+// `at` gives the colour at a screen position. The overlaps are counted in 1/picture_size screen
+// pixels and add up to screen_size. With 320 screen and 100 picture pixels, pixel 0 takes 100
+// each from screen pixels 0 to 2 and 20 from pixel 3.
+template <typename At>
+Channels area_mean(int i, int screen_size, int picture_size, At at) {
+  const int start = i * screen_size;
+  const int end = start + screen_size;
+  Channels sum{0, 0, 0};
+  for (int s = start / picture_size; s * picture_size < end; ++s) {
+    const int overlap = std::min(end, (s + 1) * picture_size) - std::max(start, s * picture_size);
+    const Channels c = at(s);
+    sum.r += c.r * overlap;
+    sum.g += c.g * overlap;
+    sum.b += c.b * overlap;
+  }
+  const int half = screen_size / 2;
+  return {(sum.r + half) / screen_size, (sum.g + half) / screen_size,
+          (sum.b + half) / screen_size};
+}
+
 }  // namespace
 
 // Picture pixel i covers the screen interval [i * S / P, (i + 1) * S / P); counted in 1/P
-// screen pixels to stay exact.
+// screen pixels to stay exact. A tap names two screen pixels at most, which is all a picture
+// pixel can touch while P is at least S; below that the renderer uses area_mean.
 std::vector<ScaleTap> area_taps(int screen_size, int picture_size) {
   std::vector<ScaleTap> taps(static_cast<std::size_t>(std::max(picture_size, 0)));
   for (int i = 0; i < picture_size; ++i) {
@@ -73,6 +97,8 @@
   std::uint32_t plain[4];
   for (int colour = 0; colour < 4; ++colour) plain[colour] = pack(channels(colour), packing);
   Channels line[Screen::WIDTH];
+  const bool shrunk_down = height() < Screen::HEIGHT;
+  const bool shrunk_across = width() < Screen::WIDTH;
   for (int y = std::max(first, 0); y <= std::min(last, height() - 1); ++y) {
     const ScaleTap& row_tap = rows_[static_cast<std::size_t>(y)];
     const std::uint8_t* upper = screen + row_tap.first * Screen::WIDTH;
@@ -80,12 +106,26 @@
     const std::uint8_t* lower = row_tap.weight < 256 ? upper + Screen::WIDTH : upper;
     auto* target =
         reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(y - first) * pitch);
-    const bool whole_row = row_tap.weight == 256;
+    const bool whole_row = !shrunk_down && row_tap.weight == 256;
     // Blending down once per screen column saves repeating it for picture pixels that share a
     // column.
-    if (!whole_row)
+    if (shrunk_down) {
+      for (int x = 0; x < Screen::WIDTH; ++x)
+        line[x] = area_mean(y, Screen::HEIGHT, height(), [&](int row) {
+          return channels(screen[row * Screen::WIDTH + x]);
+        });
+    } else if (!whole_row) {
       for (int x = 0; x < Screen::WIDTH; ++x)
         line[x] = mix(channels(upper[x]), channels(lower[x]), row_tap.weight);
+    }
+    if (shrunk_across) {
+      const auto at = [&](int column) {
+        return whole_row ? channels(upper[column]) : line[column];
+      };
+      for (int x = 0; x < width(); ++x)
+        target[x] = pack(area_mean(x, Screen::WIDTH, width(), at), packing);
+      continue;
+    }
     for (int x = 0; x < width(); ++x) {
       const ScaleTap& tap = columns_[static_cast<std::size_t>(x)];
       if (whole_row && tap.weight == 256) {
@@ -110,7 +150,9 @@
   int first = height(), last = -1;
   for (int y = 0; y < height(); ++y) {
     const ScaleTap& tap = rows_[static_cast<std::size_t>(y)];
-    const int bottom = tap.weight < 256 ? tap.first + 1 : tap.first;
+    // The last screen row under picture row y, which may lie beyond the tap's two rows: with 50
+    // picture rows, picture row 0 covers screen rows 0 to 3.
+    const int bottom = ((y + 1) * Screen::HEIGHT - 1) / height();
     if (bottom >= first_screen_row && tap.first <= last_screen_row) {
       first = std::min(first, y);
       last = y;
